Once the DirectShow player window is switched to the frame time format, the times it gives and takes are wrong. The duration, the 100 ns position and the seek target are all handled as 100 ns media time although the graph now counts in frames, so a one-minute film reports a length of 0 ms and a seek to two seconds aims millions of frames ahead. These values should stay in ms and 100 ns units whichever format is selected, because the player does its arithmetic in those units. Behaviour in the normal media time format must stay as it is.

SetTimeFormat passes either TIME_FORMAT_FRAME or TIME_FORMAT_MEDIA_TIME to the graph's IMediaSeeking. From then on, that interface counts in the chosen format: IMediaSeeking takes and returns its positions in the current time format, not in a fixed unit. The interface through which the player reaches this window promises something else, namely ms everywhere except where a name says 100 ns. Nothing in the window reconciles the two.

The reading side shows the problem directly. GetDurationMs asks the graph for its duration and divides the result by k100nsPerMs, which is only right if the result is in 100 ns units. GetPosition100ns returns the current position without any change. With the frame format active, the first divides a frame count by 10000 and the second presents a frame number as a time. GetPositionMs probably relies on GetPosition100ns, so it should become correct along with it.

The seeking side has the same fault in reverse. SetPositions multiplies the requested ms by k100nsPerMs and hands the product to the graph as the target. In media time that is correct, but in the frame format the graph reads the product as a frame number. Any seek of more than a few ms therefore aims far past the end of an ordinary film.

Take a film of 60 seconds at 25 frames per second. In the frame format GetDuration yields 1500, and 1500 divided by 10000 gives 0 ms today. After conversion the 1500 frames become 600,000,000 units of 100 ns, and the method returns 60000 ms. A seek to 2000 ms passes 20,000,000 to the graph today, where the right frame is 50. Reading back at frame 50 gives 50 from GetPosition100ns today and 20,000,000 with the conversion in place.

The fix belongs at the boundary where values cross between this window and the graph. Two small file-local helpers do it: FromGraphFormat turns a value read from the graph into 100 ns units, and ToGraphFormat turns a 100 ns value into what the graph expects. Both use ConvertTimeFormat on the same IMediaSeeking interface, so the frame rate stays the graph's business and I do not have to derive it from a media type.

I considered switching the graph to media time around each read and each seek, then switching it back. That changes the state of a graph that may be playing, and it adds a second way to fail if the restore does not succeed. Refusing the frame format altogether would also keep the times right, but it would take away something SetTimeFormat offers today. Remembering the format in a member is no better, because the graph already knows it and a fresh graph could disagree with a remembered value. Asking IsUsingTimeFormat each time avoids that mismatch.

The helpers test for TIME_FORMAT_FRAME rather than for the absence of media time. Only a definite S_OK for frames leads to a conversion; any other answer leaves the value untouched. Normal playback therefore keeps the same numbers and the same calls for reading and seeking, apart from one additional query. It also means that a graph which declines the frame format goes on behaving as it does now.

Relative seeks need some care. The target may then be an offset, and a backward offset is negative, while a format converter may reasonably expect a position that is not below zero. ToGraphFormat converts the magnitude and puts the sign back afterwards, so 400 ms back at 25 frames per second becomes minus 10 frames, just as 400 ms forward becomes 10. Frames are coarser than ms, so an offset shorter than one frame may come out as 0. That limit comes with the frame format itself, and I see no reason to hide it.

Conversion can fail, and each direction should report that the way its method already reports trouble. The two getters return 0 when the interface is missing or its call fails, so a failed conversion joins that condition. SetPositions returns the result of the graph's own seek, so it returns the conversion's failure code and does not send the unconverted number. Seeking to a value known to be in the wrong unit would be worse than not moving. SetTimeFormat itself needs no new logic, only a comment saying that the selection does not affect the units this window uses with the player.

A test should open a film whose graph accepts the frame format and record its duration and position in media time. After SetTimeFormat(true) the duration should match to within one frame, and a seek to 2000 ms should read back close to 2000 ms, also within a frame. A relative seek backwards is worth including because of its sign. Switching back with SetTimeFormat(false) should then give the original duration again. Whether the graph's ConvertTimeFormat handles frames for every source still has to be checked, and the failure path covers the sources where it does not.

@@ -41,6 +41,38 @@
   QWidget *m_widget;
   bool m_was;
 };
+
+// The graph counts in frames once SetTimeFormat(true) took effect, while the
+// player always counts in ms and 100 ns units. Media time is in 100 ns units
+// already, so only frames need converting.
+bool CountsFrames(IMediaSeeking *seeking) {
+  return seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME) == S_OK;
+}
+
+// Turns a value read from the graph into 100 ns units; on failure it is
+// unchanged.
+HRESULT FromGraphFormat(IMediaSeeking *seeking, int64_t &value) {
+  if (!CountsFrames(seeking)) return S_OK;
+  int64_t mediaTime = 0;
+  const HRESULT hr = seeking->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, value,
+                                                &TIME_FORMAT_FRAME);
+  if (SUCCEEDED(hr)) value = mediaTime;
+  return hr;
+}
+
+// Turns 100 ns units into what the graph counts in; on failure the value is
+// unchanged. It may be an offset backwards, so the sign is kept out of the
+// conversion.
+HRESULT ToGraphFormat(IMediaSeeking *seeking, int64_t &value) {
+  if (!CountsFrames(seeking)) return S_OK;
+  const bool backwards = value < 0;
+  int64_t frames = 0;
+  const HRESULT hr =
+      seeking->ConvertTimeFormat(&frames, &TIME_FORMAT_FRAME, backwards ? -value : value,
+                                 &TIME_FORMAT_MEDIA_TIME);
+  if (SUCCEEDED(hr)) value = backwards ? -frames : frames;
+  return hr;
+}
 
 }  // namespace
 
@@ -85,7 +117,9 @@
 
 qint64 TFmMPlayer_Dx::GetDurationMs() {
   int64_t duration = 0;
-  if (!Seeking() || FAILED(Seeking()->GetDuration(&duration))) return 0;
+  if (!Seeking() || FAILED(Seeking()->GetDuration(&duration)) ||
+      FAILED(FromGraphFormat(Seeking(), duration)))
+    return 0;
   return duration / k100nsPerMs;
 }
 
@@ -95,7 +129,9 @@
 
 qint64 TFmMPlayer_Dx::GetPosition100ns() {
   int64_t position = 0;
-  if (!Seeking() || FAILED(Seeking()->GetCurrentPosition(&position))) return 0;
+  if (!Seeking() || FAILED(Seeking()->GetCurrentPosition(&position)) ||
+      FAILED(FromGraphFormat(Seeking(), position)))
+    return 0;
   return position;
 }
 
@@ -111,6 +147,9 @@
                                              : kNoStopHold);
   if (currentFlags < 1 || currentFlags > 3 || !Seeking()) return 0;
   int64_t target = current * k100nsPerMs;
+  // A target in the wrong unit would land anywhere: better not to move at all.
+  const HRESULT converted = ToGraphFormat(Seeking(), target);
+  if (FAILED(converted)) return converted;
   return Seeking()->SetPositions(&target, uint32_t(currentFlags) | AM_SEEKING_NoFlush, nullptr,
                                  AM_SEEKING_NoPositioning);
 }
@@ -290,6 +329,8 @@
   ApplyDsp();
 }
 
+// Changes only what the graph counts in: the times this window gives and takes
+// stay in ms and 100 ns units.
 qint32 TFmMPlayer_Dx::SetTimeFormat(bool frames) {
   if (!Seeking()) return E_FAIL;
   return Seeking()->SetTimeFormat(frames ? &TIME_FORMAT_FRAME : &TIME_FORMAT_MEDIA_TIME);
